The login-flag test never expects Focus or Bushido to be offered, and it inspects the opened skill list only with the flags cleared. It should also cover Focus and Bushido being offered, Necromancy and Ninjitsu withheld under the wrong flag, and the list's contents under flag 5, so that flag mistakes surface.

TheSkillListOffersSkillsByLoginFlags covers the flag-dependent skills unevenly. Focus has one row, with 1u << 7 and an expected false, and Bushido has one row, with 1u << 5 and an expected false. An implementation that never offered either skill would therefore pass. Ninjitsu is asked about only with bit 7 and Necromancy only with no flags or with bit 5, so a check that accepted either bit for those two would pass as well. The contract of IsSkillOfferedAtCreation is clear: necromancy, chivalry and focus go with login flag 5, bushido and ninjitsu with login flag 7.

The second half of the test opens the page after SetLoginFlags(0) and expects 47 entries ending in "Meditation". That says nothing about the list once a flag adds skills. With bit 5 set, three of the last eight skills become available, so the count should be 50. The skills still withheld can lie between the offered ones, so a row from 47 on need not equal its skill number. That is where a list built with wrong names would show up.

For the missing flag combinations I extend the existing case table, since its loop already does the work. I keep {"Ninjitsu", 1u << 7, true} as the last row, because the comment after the loop relies on bit 7 being left set. As examples, {"Focus", 1u << 5, true} and {"Bushido", 1u << 7, true} are questions the present table does not ask, and both should be answered with true. For the list, I delete the creation screens and open a new page, because the existing comment says the flags have to be right before the page opens.

The count is asserted as a literal 50, so a wrong answer from IsSkillOfferedAtCreation cannot hide there. For the names, I walk skills 47 to 54, skip those not offered, and match each remaining one to the next row's text. This pins the names and their table order without hard-coding positions. The count check has to be an ASSERT_EQ, because reading rows beyond a shorter list would be unsafe. Clicking one of these later rows probably needs the list to be scrolled first, so I leave the stored skill number out and check only what the list offers.

@@ -228,8 +228,8 @@
 
 TEST_F(ProfessionPageTest, TheSkillListOffersSkillsByLoginFlags) {
     // ~0u sets every flag, so the three skills paired with it are held back whatever the login
-    // says. The others depend on a bit: bit 5 brings Necromancy and Chivalry but not Bushido, and
-    // bit 7 alone does not bring Focus.
+    // says. The others depend on a bit: bit 5 brings Necromancy, Focus and Chivalry, bit 7 brings
+    // Bushido and Ninjitsu, and neither bit stands in for the other.
     struct Case {
         const char* skill;
         uint32_t flags;
@@ -238,7 +238,9 @@
                  {"Remove Trap", ~0u, false}, {"Spellweaving", ~0u, false},
                  {"Necromancy", 0, false},    {"Necromancy", 1u << 5, true},
                  {"Focus", 1u << 7, false},   {"Chivalry", 1u << 5, true},
-                 {"Bushido", 1u << 5, false}, {"Ninjitsu", 1u << 7, true}};
+                 {"Bushido", 1u << 5, false}, {"Ninjitsu", 1u << 5, false},
+                 {"Focus", 1u << 5, true},    {"Necromancy", 1u << 7, false},
+                 {"Bushido", 1u << 7, true},  {"Ninjitsu", 1u << 7, true}};
     for (const Case& c : cases) {
         SetLoginFlags(c.flags);
         // A skill's number is its index in the fixture's name table. The -1 survives if the name
@@ -256,6 +258,19 @@
     CProfessionGump* page = Open();
     EXPECT_EQ(page->skillList->count, 47) << "skills 0..46: the last eight are held back";
     EXPECT_EQ(std::string(page->skillList->texts[46]), "Meditation");
+
+    // Bit 5 adds three of the last eight. The skills still held back leave no empty rows, so each
+    // row from 47 on is matched to the next skill offered and not to its own number.
+    DeleteCreationScreens();
+    SetLoginFlags(1u << 5);
+    page = Open();
+    ASSERT_EQ(page->skillList->count, 50);
+    size_t row = 47;
+    for (size_t i = 47; i < creationtest::kSkillNames.size(); ++i) {
+        if (IsSkillOfferedAtCreation(static_cast<int32_t>(i)))
+            EXPECT_EQ(std::string(page->skillList->texts[row++]), creationtest::kSkillNames[i]);
+    }
+    EXPECT_EQ(row, 50u);
 }
 
 TEST_F(ProfessionPageTest, BackLeavesTheAdvancedModeThenShowsTheSelectionAgain) {
